The engine can take back wave steps as well as make them, but the benchmarks time only the forward direction, so a slowdown in stepping back would go unnoticed. Please measure taking a completed wave on the open field back to its seeding, from the same corner and centre starts as the forward wave, with a rate per cell that compares directly with the forward one.

RunWave seeds the field and calls doTheWave until WaveDone is set, and BM_EngineWave reports its rate for seeds 0 and kSize / 2. The engine also offers StepWaveBack, which undoes the last step that took a cell and restores the wave numbers, the queue and the record. That is a separate piece of work per cell, and nothing in RunWave or BM_EngineWave reaches it. A change that made it expensive would leave the forward figures untouched.

I want a benchmark that completes a wave outside the measured time and then times only the way back. StepWaveBack reports steppedBack as false when there is nothing left to undo, so a small helper, RewindWave, can loop on that flag just as RunWave loops on WaveDone. Timing the wave and the rewind together would be simpler, but the forward cost would then blur the figure I am after. Timing a single step back would need a chosen position in the wave, whereas the full rewind covers the small queue near the seeding as well as the end of the wave.

For the rate, I let RewindWave return the number of steps it took back and pass the sum to SetItemsProcessed. BM_EngineWave uses the fixed product of iterations, kSize and kSize. A counted total uses the same unit, one taken cell, but it also stays honest: if the engine ever refused to step back early, the item count would drop instead of crediting cells that were never processed.

With seed 0 the wave starts at 0,0 and takes 2,500 cells on the open field. Today that input yields only a forward rate. With the new benchmark, the first StepWaveBack undoes the completing step together with the step that took the last cell, so 2,500 calls succeed and one further call returns false and ends the loop. RewindWave returns 2,500 per iteration, the same count that BM_EngineWave credits. Seed 25 starts at 25,25 and gives the same count, although the cells are numbered in a different order. The final refused call falls inside the measured time, which is negligible beside 2,500 real steps.

The rewind stops at the seeding, so the start cell keeps its number 1 and waits alone in the queue. Each iteration therefore has to prepare the field again before RunWave, and I do that while timing is paused. SilentView needs no new handlers, because popBackQueueCell and pushFrontQueueCell already have empty defaults in WaveView and this view lists no queue. The existing benchmarks keep their names, arguments and counts. What is worth checking is that items per iteration come to 2,500 for both seeds; a lower number would mean that the rewind ended before it reached the seeding.

@@ -46,6 +46,16 @@
     }
 }
 
+// Steps back until the engine has no step left to undo, and returns how many steps it undid.
+// The seeding itself stays: the start keeps its number and waits alone in the queue.
+int64_t RewindWave(SilentView& view) {
+    int64_t steps = 0;
+    while (StepWaveBack(view).steppedBack) {
+        ++steps;
+    }
+    return steps;
+}
+
 void BM_EngineWave(benchmark::State& state) {
     const auto s = static_cast<int32_t>(state.range(0));
     SilentView view;
@@ -61,6 +71,25 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_EngineWave)->ArgName("seed")->Arg(0)->Arg(kSize / 2);
+
+void BM_EngineRewind(benchmark::State& state) {
+    const auto s = static_cast<int32_t>(state.range(0));
+    SilentView view;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        // The completed wave that is taken back is made outside the measured time.
+        state.PauseTiming();
+        PrepareOpenField(s, s);
+        RunWave(view);
+        state.ResumeTiming();
+        steps += RewindWave(view);
+        benchmark::DoNotOptimize(Field.cells.data());
+    }
+    // One step back gives back one taken cell, so the rate compares with BM_EngineWave. The steps
+    // are counted, not assumed, so that a rewind that ends early shows in the figure.
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_EngineRewind)->ArgName("seed")->Arg(0)->Arg(kSize / 2);
 
 void BM_EngineWaveAndTrace(benchmark::State& state) {
     SilentView view;
